A client cannot log a message text that begins with a space or a comma. The `message` command drops the spaces and commas between the send time and the text, so a comma-separated record with an empty first field arrives one field short. Please add a `message_quoted sendtime "text"` command that logs the text between the double quotes exactly, with `\"` for a quote and `\\` for a backslash. A badly quoted line must be treated as no command rather than logged in altered form. `message` itself must keep working as it does now, including for texts that contain quotes.

The `message` branch of `parseCommandLine` reads the send time from the second token and then takes the text from the line itself, not from the tokens. Its comment gives the reason: the commas and spaces of the text should stay. That holds for separators inside the text and after it, but not for those in front of it. Once the first two tokens are passed, a separate loop moves `at` over every space and comma that follows, and `rest` begins only after them.

For ordinary prose this does no harm, but for structured text it loses data. Take the line `message 12.5 ,left,3`, where the client means a record whose first field is empty. The branch sets `sendTime` to 12.5, skips the space and the comma, and stores `left,3`. Whoever reads the log later sees two fields instead of three, and nothing tells them that the first one was empty. An indented text loses its indentation in the same way.

I can't simply shorten the skipping loop so that it passes only one separator. `net_command.h` documents that the text is everything after the separators that follow the send time, and existing clients may well send a comma and a space between the two. Those clients would suddenly get an extra leading character in their logged texts. The client has to say explicitly where its text begins, and double quotes are the familiar way to do that.

Giving quotes a meaning inside `message` would also change existing results. Today `message 12.5 ",left,3"` stores the text with both quote characters, and a client may rely on that. A separate command word avoids the conflict, because the first token alone decides how the text is read. I choose `message_quoted`, which follows the underscore style of `calibrate_targets` and `cancel_targets`. The header describes an unknown command as giving `NetCommandKind::None`, so no line that works today takes on a new meaning.

The result can still be a `NetCommandKind::Message` with `sendTime` and `text` filled in, because only the spelling on the wire differs. The server gets its `NetCommand` from `parseCommandLine`, so it should need no change, as it probably acts on the kind and not on the command word. The header therefore needs no new enumerator or member either.

Both words can share the branch. The send time, the skipping of separators, the cut at the line feed and the removal of a carriage return at the end are all wanted for the quoted form too. After these steps `rest` should start with the opening quote, and a small helper, `unquote`, turns it into the text or returns `std::nullopt`. With `message_quoted 12.5 ",left,3"` the loop skips the one space, `rest` is `",left,3"` with its quotes, and the stored text is `,left,3`. The leading comma survives because it now stands behind the quote, where the loop stops.

A quoted text needs a way to contain a quote, so `\"` stands for a quote and `\\` for a backslash. I don't want further escapes. In particular, an escape for a line feed would put line breaks into texts that hold none today, and whatever writes the log probably expects one line per message. A backslash before any other character makes the line invalid, which also leaves room to define more escapes later without changing the meaning of an accepted line.

I prefer to be strict about malformed quoting, because the purpose of the command is to keep the text exact. A missing opening quote, a missing closing quote or an unknown escape gives an empty `NetCommand{}`, just as a bad send time already does in this branch. Returning a fresh object matters here, since `result.sendTime` is already set by then and should not leak out with kind `None`. After the closing quote I allow only spaces and commas, which are separators anyway. Thus `message_quoted 3 "a"b"` is refused instead of being logged as `a`, because the stray quote most likely means that the client forgot an escape.

A few edge cases follow from sharing the branch. `message_quoted 3 ""` is a valid message with an empty text, whereas `message_quoted 3` has no opening quote and is refused, although `message 3` is accepted with an empty text. A carriage return after the closing quote is removed before `unquote` runs, so clients that end lines with CR LF can use the command. A line feed between the quotes ends `rest` early, so the closing quote is missing and the line is refused.

Tests should pin down the leading comma and leading space, a trailing space before the closing quote, both escapes, the empty text, and a CR LF ending. They should also cover each refusal: no opening quote, no closing quote, an unknown escape, a backslash as the last character, and other characters after the closing quote. Two checks on `message` belong beside them: `message 12.5 ,left,3` still gives `left,3`, and a quoted text sent with `message` still keeps its quote characters. The comment about commas and spaces in the branch should also say that leading ones are dropped, since that is the reason the second command exists.

@@ -10,6 +10,7 @@
 #include <locale.h>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/tokenizer.hpp>
@@ -47,6 +48,35 @@
 private:
     locale_t locale;
 };
+
+// The text of a "message_quoted" line, which stands in double quotes so that spaces and
+// commas at its start stay. Between the quotes, \" is a quote and \\ is a backslash.
+// Nothing when the opening or the closing quote is missing, when a backslash stands
+// before any other character, or when more than spaces and commas follow the closing
+// quote (most likely a quote the client forgot to escape).
+std::optional<std::string> unquote(std::string_view quoted)
+{
+    if (quoted.empty() || quoted.front() != '"') {
+        return std::nullopt;
+    }
+    std::string text;
+    for (std::size_t i = 1; i < quoted.size(); ++i) {
+        if (quoted[i] == '"') {
+            if (quoted.find_first_not_of(" ,", i + 1) != std::string_view::npos) {
+                return std::nullopt;
+            }
+            return text;
+        }
+        if (quoted[i] == '\\') {
+            ++i;
+            if (i == quoted.size() || (quoted[i] != '"' && quoted[i] != '\\')) {
+                return std::nullopt;
+            }
+        }
+        text.push_back(quoted[i]);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -89,11 +119,15 @@
     } else if (command == "extended" && tokens.size() >= 2 &&
                (tokens[1] == "on" || tokens[1] == "off")) {
         result.kind = tokens[1] == "on" ? NetCommandKind::ExtendedOn : NetCommandKind::ExtendedOff;
-    } else if (command == "message" && tokens.size() >= 2) {
+    } else if ((command == "message" || command == "message_quoted") && tokens.size() >= 2) {
+        // "message_quoted sendtime "text"" is a message whose text is kept exactly.
+        const bool quoted = command == "message_quoted";
         if (!numbers.parse(tokens[1], result.sendTime)) {
             return NetCommand{};
         }
-        // The text is taken from the line itself, so its commas and spaces stay.
+        // The text is taken from the line itself, so the commas and spaces in it stay.
+        // Those in front of it are dropped: a text that starts with one has to be sent
+        // in quotes, with "message_quoted".
         const auto isSeparator = [](char c) { return c == ' ' || c == ',' || c == '\n'; };
         std::size_t at = 0;
         for (int skipped = 0; skipped < 2; ++skipped) {
@@ -114,7 +148,15 @@
         if (!rest.empty() && rest.back() == '\r') {
             rest.remove_suffix(1);
         }
-        result.text.assign(rest);
+        if (quoted) {
+            std::optional<std::string> unquoted = unquote(rest);
+            if (!unquoted) {
+                return NetCommand{};
+            }
+            result.text = std::move(*unquoted);
+        } else {
+            result.text.assign(rest);
+        }
         result.kind = NetCommandKind::Message;
     } else if ((command == "calibrate_targets" || command == "validate_targets") &&
                (tokens.size() == 2 || tokens.size() == 3)) {
